Make the SFTP ZIP download respect a cancel at more than one moment. Today the cancel flag is read once, right after the server has packed the archive. A user who cancels while the archive is being fetched still gets the new file, and it overwrites whatever had that name. A cancel that arrives before packing starts still makes the server pack everything first. Such cancels should end the job the way a cancel after packing does, with an existing local file left untouched. Waiting for the running step to end is fine. If packing was never requested, the job should not ask the server to remove an archive.

The ZIP download is a sequence of recording the partial file, packing on the server, fetching into `partial`, and replacing `target`. In that sequence `handle.isCancelled()` is read once, after `createZip` has returned and before `progress.update` announces the fetch. A cancel requested before that read is honoured, although only after the packing has run in full. A cancel requested after it is never looked at again, so the code goes straight from `downloadItem` to `replaceStep`.

The later gap is the harmful one. The fetch is probably the longest step for a large archive, so it is a likely moment for someone to press Cancel. The function's declared contract says that a cancel once the packing is done ends the job as failed and leaves nothing behind, and the present code breaks that promise for the whole duration of the fetch. The consequence is more than a wasted transfer, because `replaceStep` puts the partial file over `target`, which may be an older archive that the user wanted to keep.

Take a `zipFile` at `/home/user/Photos.zip` that already exists, and a cancel that arrives halfway through the fetch. Under the present lines the flag was false when it was read, the fetch completes, the replace runs and `failure` stays empty, so the old `Photos.zip` is gone and the job counts as a success. Under the new lines the flag is read again when `downloadItem` returns. `CancelledError` is thrown before `replaceStep`, `failure` is set, and the old `Photos.zip` keeps its contents. The archive on the server and the partial file are then cleaned up as after any other failure.

I want one check before each of the three steps, packing, fetching and replacing, and a small helper that throws `CancelledError` keeps them identical. Throwing is still the right way out, because the existing catch block already stores the exception and lets the cleanup run afterwards. An early `co_return` at each check would have to repeat that cleanup. I also considered stopping the fetch itself, but `downloadItem` takes no cancel flag, and invalidating the session to abort it would disturb other work on the same server. A cancel therefore takes effect when the running step ends, which is later than ideal but safe for the user's file.

The check before packing raises a second question. Today `removeRemoteQuietly` runs unconditionally, even when `HiddenCopyRecord::record` throws and `createZip` is never called. That sends a removal for a path that this job never asked the server to create, and since `removeItem` needs a session, it may well reconnect a dropped one. With an early cancel this would become an ordinary path. As an example, a cancel during the recording leads today to a full packing followed by a removal, whereas with the new lines neither `createZip` nor `removeItem` is called.

I therefore keep a `packingRequested` flag and remove the archive only when it is set. It has to be set before the call to `createZip` and not after its completion, because packing that fails partway may leave an incomplete archive on the server. Setting it afterwards would skip the removal in exactly the case that needs it. The local cleanup does not depend on this flag, since `removeQuietly` ignores a missing partial file.

One window remains, and I leave it on purpose. Once the last check has passed and the replace has been handed to `awaitDetached`, a cancel comes too late and the download counts as done. Reading the flag after the replace would be worse, because the old file is already gone by then and reporting a cancel would be misleading.

A test should request the cancel while the fetch is under way, with a file already at the target. It should expect one error line, unchanged bytes in that file, no partial file beside it and no archive in the remote folder. A second test should cancel during the recording and expect that the server receives neither a packing nor a removal request. A failing `createZip` should still lead to the removal attempt, and an uncancelled download should still replace the target.

@@ -3,8 +3,9 @@
  * packed on the server. The folder download gives runRemoteItems a step and an undo factory that
  * share one list: the step appends each arrived URL, and the factory reads the list when it is
  * called. The ZIP download runs its own sequence of pack, fetch to a hidden partial file and
- * replace, followed by cleanup on both sides. Local renames, removals and name lookups go through
- * awaitDetached, so that the coroutine waits for them without blocking its own thread.
+ * replace, reads the cancel flag before each of these three steps, and then cleans up on both
+ * sides. Local renames, removals and name lookups go through awaitDetached, so that the coroutine
+ * waits for them without blocking its own thread.
  */
 #include "operations/SFTPDownloadJob.h"
 
@@ -101,6 +102,15 @@
 std::function<void()> replaceStep(QString partial, QString target)
 {
     return [partial, target] { SidecarWrite::replaceWithSidecar(partial, target, std::nullopt); };
+}
+
+// Called between two steps of the ZIP download: a step that already runs is not interrupted, but
+// the next one does not start after a cancel. The exception takes the same way as any other
+// failure, so whatever the earlier steps made is still cleaned up.
+void stopIfCancelled(const ProgressHandle &handle)
+{
+    if (handle.isCancelled())
+        throw CancelledError();
 }
 
 // Swallows every exception: the archive may not exist when packing failed, and an error here must
@@ -167,27 +177,38 @@
     // Keeps the exception until the cleanup is done, because co_await is not allowed inside a
     // catch handler.
     std::exception_ptr failure;
+    // Whether the server was asked to pack, and so may hold an archive that has to be removed.
+    bool packingRequested = false;
     try {
         // The whole archive waits under its hidden name until it replaces the target: recorded, so
         // that a kill in between leaves it to the next start.
         QCoro::Task<std::shared_ptr<HiddenCopies::Sidecar>> recording
             = HiddenCopyRecord::record(partial, target, HiddenCopies::Durability::againstKills);
         record = co_await std::move(recording);
+        // Cancelled while the record was being made: the server need not pack anything.
+        stopIfCancelled(handle);
+        // Set before the call and not after it: packing that fails partway may leave an
+        // incomplete archive on the server.
+        packingRequested = true;
         QCoro::Task<void> packing = connections.createZip(archive, urls);
         co_await std::move(packing);
-        // The cancel flag is read here, between packing and fetching. The exception takes the same
-        // way as any other failure, so the packed archive is still removed.
-        if (handle.isCancelled())
-            throw CancelledError();
+        stopIfCancelled(handle);
         progress.update(handle, 1, 2, downloadText(QT_TRANSLATE_NOOP("SFTPDownloadJob", "Downloading ZIP…")), 0, 0);
         QCoro::Task<void> fetching = connections.downloadItem(archive, QUrl::fromLocalFile(partial));
         co_await std::move(fetching);
+        // The last point at which a cancel can be honoured: the next step replaces a file that may
+        // already be there, and from then on the download counts as done.
+        stopIfCancelled(handle);
         co_await awaitDetached(replaceStep(partial, target));
     } catch (...) {
         failure = std::current_exception();
     }
-    QCoro::Task<void> removing = removeRemoteQuietly(connections, archive);
-    co_await std::move(removing);
+    // Without a packing request the server holds no archive of this job, and a removal would only
+    // trouble it, perhaps with a reconnection, for nothing.
+    if (packingRequested) {
+        QCoro::Task<void> removing = removeRemoteQuietly(connections, archive);
+        co_await std::move(removing);
+    }
     // After a success the partial file has already become the target. After a failure it is
     // removed before the record is released, so that a kill in between still leaves a record of
     // it.
